When an object file stops inside a quoted expression, the reader can accept it without reporting an error. If the opening quote is where a node row would start, the profile is marked as open at the end, as though its last row were whole. If the quote stands where the next object's name is expected, reading simply stops. In both places a truncated file passes for a complete one. Report an error on the quote's line in both cases, leave such a profile marked as cut, and keep the whole rows and blocks read before it.

The lexer treats an unclosed quote in two ways. If a line end stops the scan, the token is `broken_quote`; if the text itself runs out, the kind is overwritten with `end`. That second choice makes sense inside a block, where an end token is naturally described as the file ending there. It is a problem wherever an end token is a legitimate way to finish, because the reader then cannot tell a finished text from one cut in the middle of an expression.

There are two such places. The loop in `read` stops on any end token, so a stray quote after the last block vanishes without an error. In `read_rows`, an end token in the first column sets `ProfileEnd::open_at_end` and returns. The header describes that ending as a file that ends after a whole node row, as some generators leave it, and it describes `cut` as a file broken inside the block with an error reported. A row whose first cell is half written clearly belongs to the second group.

Take a profile named P whose table holds the row `0.0 1.0`, followed on the next line by `"ref(a)` and then nothing, not even a line end. Today the lexer returns an end token for the quote, `read_rows` marks P as `open_at_end` with one row, and no error is recorded. With the new lines the same text gives "file ends inside node 2 of 'P'" on the line of the quote. The one whole row is still stored, and P never receives the `open_at_end` mark. Similarly, a text whose last token is `"RC1` after a closed block ends silently today, and will give "expected the name of an object, found an unclosed quote".

The obvious alternative is to return `broken_quote` in both cases and drop the overwrite. I decide against it because it also changes the wording wherever an end token inside a block is already reported as the file ending, and those reports are correct. Someone with a truncated download is better served by hearing that the file ends than that a quote is not closed on its line. A new token kind would have a similar cost, since each existing comparison with `TokenKind::end` would have to learn about it.

The information I need is already in the token. The lexer sets `token.text` to the span from the quote onwards before it changes the kind, so that text holds at least the quote character itself. An ordinary end token is returned with its default, empty text. A small predicate, `ends_in_quote`, can therefore separate the two, and I state this property in the lexer's comment because the reader now depends on it. I also choose the kind in one expression there, so that it is no longer set and then overwritten.

In `read` the loop has to let such a token through to `read_block`. That function rejects any name that is not a word, so it fails at once and the loop cannot spin on the end of the text. Its message uses `shown`, which would otherwise print the raw fragment in single quotes, so `shown` must describe this token as an unclosed quote too. In `read_rows` I build `row_where` before the end check, so the message can name the row that was begun; the row number is still the count of stored rows plus one.

Files that end cleanly must keep their present treatment. A text that ends after a whole row, with or without trailing blanks, still produces an end token with empty text, so the profile stays `open_at_end` and no error appears. A lone `"` as the very last character counts as an open quote, because its text is one character long.

Tests should pin both truncated examples, checking the message, the line, the profile's ending and the rows that are kept. They should also include a table that ends after a whole row, to show that it is still accepted without an error. A further case with the quote open in the second column is worthwhile, because that end token probably already fails in `cell_of` and its message should not move.

@@ -62,12 +62,11 @@
       while (close < text_.size() && text_[close] != '"' && text_[close] != '\n') ++close;
       // A quote not closed on its line becomes broken_quote, spanning from the quote to the line
       // end, where reading resumes. A quote still open at the end of the text becomes an end token
-      // instead.
+      // instead, which keeps the text from the quote on; any other end token has an empty text.
       if (close >= text_.size() || text_[close] != '"') {
-        token.kind = TokenKind::broken_quote;
+        token.kind = close >= text_.size() ? TokenKind::end : TokenKind::broken_quote;
         token.text = text_.substr(start, close - start);
         at_ = close;
-        if (close >= text_.size()) token.kind = TokenKind::end;
         return token;
       }
       token.kind = TokenKind::quoted;
@@ -112,9 +111,10 @@
 
   ObjectFile read() {
     try {
-      // Any end token ends the loop, including one made from a quote left open at the end of the
-      // text.
-      for (Token token = lexer_.next(); token.kind != TokenKind::end; token = lexer_.next()) {
+      // Only an end between tokens ends the loop. One made from a quote left open at the end of
+      // the text goes to read_block, which reports it, as it is no name.
+      for (Token token = lexer_.next(); token.kind != TokenKind::end || ends_in_quote(token);
+           token = lexer_.next()) {
         read_block(token);
       }
     } catch (const Broken&) {
@@ -123,6 +123,11 @@
   }
 
  private:
+  // True for the end token of a text that stops inside a quote; only that one has a text.
+  static bool ends_in_quote(const Token& token) {
+    return token.kind == TokenKind::end && !token.text.empty();
+  }
+
   void read_block(const Token& name) {
     if (name.kind != TokenKind::word || !is_name(name.text)) {
       fail(name, "expected the name of an object, found " + shown(name));
@@ -188,19 +193,21 @@
     read_rows(profile, where);
   }
 
-  // Rows are pairs of cells without separators, read until ')'. Any end of the text instead leaves
-  // the profile open at the end of the file, with no error.
+  // Rows are pairs of cells without separators, read until ')'. A text that ends between rows
+  // instead leaves the profile open at the end of the file, with no error. A text that ends inside
+  // the quote of a first column has begun a row without finishing it, which is an error.
   void read_rows(ProfileBlock& profile, const std::string& where) {
     for (;;) {
       const Token first = lexer_.next();
-      if (first.kind == TokenKind::end) {
-        profile.end = ProfileEnd::open_at_end;
-        return;
-      }
-      if (first.kind == TokenKind::close) break;
       // Numbers the row from 1: with two rows stored, messages name node 3.
       const std::string row_where =
           "node " + std::to_string(profile.rows.size() + 1) + " of " + quoted(profile.name);
+      if (first.kind == TokenKind::end) {
+        if (ends_in_quote(first)) fail(first, "file ends inside " + row_where);
+        profile.end = ProfileEnd::open_at_end;
+        return;
+      }
+      if (first.kind == TokenKind::close) break;
       const Cell z = cell_of(first, row_where);
       const Token second = lexer_.next();
       if (second.kind == TokenKind::close) fail(second, row_where + " has no rho column");
@@ -243,7 +250,7 @@
   static std::string shown(const Token& token) {
     // Cut to 40 characters with ... added, so a 50-character word shows its first 40. Quoted text
     // is wrapped in double quotes, and anything else by quoted.
-    if (token.kind == TokenKind::broken_quote) return "an unclosed quote";
+    if (token.kind == TokenKind::broken_quote || ends_in_quote(token)) return "an unclosed quote";
     constexpr std::size_t longest = 40;
     std::string text(token.text.substr(0, longest));
     if (token.text.size() > longest) text += "...";
